Selecting a brand or model by name takes whatever the code database lists first for that prefix, so asking for "Acme" can select "Acme Audio". An entry with exactly the requested name should win, so that the remote isn't programmed for the wrong device.

Both text overloads, selectBrand and selectModel, use the given name as the prefix of a query and then take at(0) of the resulting list. That suits a partial name, but a complete name can also be the beginning of longer ones. The result then depends entirely on the order of the database, and nothing in these lines compares the chosen node with what was asked for. The comment in selectBrand already warns about programming one brand's code sets for another, and taking a longer name by accident leads to the same mistake.

Suppose the query for "Acme" returns "Acme Audio" followed by "Acme". Today selectBrand copies "Acme Audio"; with the new rule it copies "Acme". Likewise, a model query for "X10" that returns "X100" and then "X10" gives "X100" now and "X10" afterwards. For the prefix "Ac", neither brand is an exact match, so the first node, "Acme Audio", is still taken.

I keep the prefix query and only change which node is picked from its result. Requiring an exact match would break callers that rely on a partial name, and ordering the lists differently would affect whatever else shows them. Both overloads need the same rule, so it belongs in one small file-local helper that returns null for a missing or empty list. With that null, selectBrand still clears the selection for an unknown name and selectModel still leaves the model alone. The helper returns the list's own node, so its index and flag are passed on along with the name.

The comparison is case-sensitive, as a looser one could make two entries equal again. A name in different case therefore falls back to the first result. The comment above selectBrand has to describe the new preference. Tests should cover an exact name placed second in the list, for brands and for models, plus a partial name and a name without results.

@@ -68,6 +68,18 @@
 std::string modeText(int mode)
 {
     return std::to_string(mode);
+}
+
+// Picks from the results of a prefix query: the node with exactly the name asked for, else the
+// first one. Null when there are no results. The node still belongs to the list.
+const MatchNode* bestMatch(const MatchList* results, const std::string& name)
+{
+    if (!results || results->empty())
+        return nullptr;
+    for (const MatchNode* node : *results)
+        if (node && node->name == name)
+            return node;
+    return results->at(0);
 }
 
 } // namespace
@@ -531,7 +543,7 @@
 }
 
 // Selects by text: the name is used as the prefix of a brand query for the selected device type,
-// and the first result is taken.
+// and a brand of exactly that name is taken, or else the first result.
 void RCS::selectBrand(const std::string& name)
 {
     if (mShutDown)
@@ -544,8 +556,8 @@
         return;
     }
     std::unique_ptr<MatchList> brands(getBrandList(name));
-    if (brands && !brands->empty()) {
-        selectBrandCopy(*brands->at(0));
+    if (const MatchNode* match = bestMatch(brands.get(), name)) {
+        selectBrandCopy(*match);
         return;
     }
     // A name the database does not know must not leave the previous brand
@@ -619,8 +631,8 @@
         return;
     }
     std::unique_ptr<MatchList> models(getModelList(name));
-    if (models && !models->empty())
-        selectModelCopy(*models->at(0));
+    if (const MatchNode* match = bestMatch(models.get(), name))
+        selectModelCopy(*match);
 }
 
 std::string RCS::getSelectedModelName()
